When OpenSSL fails to compute a hash or an HMAC during S3 signing, the failure goes unnoticed. The code carries on and produces an empty or wrong signature or payload hash, which the server can only refuse with an answer that points away from the real cause.

Such a failure should stop the call with a std::runtime_error. Its message should say which signing step failed and include whatever reason OpenSSL recorded, without revealing key material. The failure should leave no entries in the thread's OpenSSL error queue. Results of successful calls must stay as they are.

The helper hmac calls OpenSSL's HMAC and drops its return value, and sha256_hex does the same with SHA256. Both functions return a pointer to the digest on success and can return a null pointer on failure. Since neither result is looked at, a failed computation is handled exactly like a good one, and the caller gets a std::string that looks like an ordinary answer.

What comes out depends on where the failure happens. In hmac, len starts at 0, so a call that writes nothing leaves an empty string. If that is the last of the five HMACs in signature, hex turns it into an empty signature. If it is an earlier one, the empty string becomes the key of the next step, and the chain can still finish with 64 hex digits that look normal but match nothing. In sha256_hex, md has no initial value, so a failed SHA256 gives 64 hex digits of whatever the array happened to hold.

Take a signature for 30 August 2015 in us-east-1 where the first HMAC, the one over the day, fails. Under the present lines k is empty, the region is then signed with an empty key, and the caller receives a wrong signature with no sign of trouble. Under the new lines the same call throws a std::runtime_error whose text starts with "S3 signing: HMAC of the day failed: ", followed by OpenSSL's reasons. For a call that works, such as sha256_hex(""), SHA256 returns a non-null pointer, the new check passes, and the same hex of md is returned as now.

I throw rather than return an empty string or an optional. The return types are plain strings that callers use directly: the client concatenates the result of authorization into a header line and compiles sha256_hex into the request's payload hash. An empty string would need a check at each of those places and would lose the reason. An exception needs no change of signature, and std::runtime_error comes from the standard library. One thing still has to be checked in the client: whether it lets an exception pass cleanly while it is building its header list, and whether it reports the message somewhere useful.

The message has to say more than that OpenSSL failed, because signature makes five HMAC calls that differ only in key and data. I therefore pass hmac a step name and let signature supply it, for instance "HMAC of the region". For sha256_hex I use the input's byte count, which probably is enough to tell a large body from a short canonical request. The step names are fixed texts that describe what is being signed. Neither the key nor the data goes into the message, so the secret that feeds the first step cannot end up in a log through it.

For the reasons I drain the error queue with ERR_get_error, oldest first, and join the entries with "; ". Reading just one entry would be shorter, but the oldest tends to hold the root cause while later ones add context. Draining also matters because the queue belongs to the thread, and leftover entries could confuse later TLS code on the same thread. The queue may already hold entries from earlier unrelated work, and those would then appear in the message too. I accept that, because clearing the queue before each call would discard other code's errors even when signing succeeds. The step name comes first, so the message still points to the right place.

If the queue is empty, the message says that OpenSSL gave no reason, so it never ends in a bare colon. The comment at the top of the source should also state that a failing OpenSSL call throws, since that is now part of how these functions behave.

The published vectors should continue to pin the successful path, because the order, keys and data of the HMAC steps do not change. The failure path is harder to reach from a test. With OpenSSL 3, selecting default properties that no provider satisfies would probably make the digest lookup fail. A test could then expect std::runtime_error from sha256_hex and authorization, and check that ERR_peek_error returns 0 afterwards. It would have to restore the properties before other tests run.

@@ -4,9 +4,13 @@
  * adds the time and credential scope, and then through signature, which derives a key and computes
  * the final HMAC. Nothing is kept between calls, so one call must use the same time, scope and
  * headers throughout or the parts will disagree.
+ *
+ * If OpenSSL fails to compute a hash or an HMAC, the call throws std::runtime_error naming the step,
+ * rather than returning a signature the server could only refuse.
  */
 #include "storage/s3/sigv4.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <stdexcept>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -36,13 +41,31 @@
   return out;
 }
 
+// Reports a failed OpenSSL call. `step` goes into the message, so it must not hold key material.
+// The thread's error queue is emptied, oldest entry first, so that nothing is left there for later
+// TLS code on the same thread to trip over.
+[[noreturn]] void throw_openssl(std::string_view step) {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  if (reasons.empty()) reasons = "OpenSSL gave no reason";
+  throw std::runtime_error(fmt::format("S3 signing: {} failed: {}", step, reasons));
+}
+
 // Returns the raw digest bytes, not hex, because signature feeds each result back in as the next
-// key. The bytes may include zeros, so the length comes from `len`.
-std::string hmac(std::string_view key, std::string_view data) {
+// key. The bytes may include zeros, so the length comes from `len`. `step` names the call in the
+// error thrown if it fails.
+std::string hmac(std::string_view key, std::string_view data, std::string_view step) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-       data.size(), out, &len);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes, data.size(), out, &len) == nullptr) {
+    throw_openssl(step);
+  }
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
@@ -117,11 +140,11 @@
 // Each HMAC result is the key of the next, narrowing the secret to one day, region and service
 // before `to_sign` is signed. Changing the order of the steps changes the signature.
 std::string signature(const Credentials& creds, const Scope& scope, TimePoint t, std::string_view to_sign) {
-  std::string k = hmac("AWS4" + creds.secret_access_key, day(t));
-  k = hmac(k, scope.region);
-  k = hmac(k, scope.service);
-  k = hmac(k, "aws4_request");
-  std::string sig = hmac(k, to_sign);
+  std::string k = hmac("AWS4" + creds.secret_access_key, day(t), "HMAC of the day");
+  k = hmac(k, scope.region, "HMAC of the region");
+  k = hmac(k, scope.service, "HMAC of the service");
+  k = hmac(k, "aws4_request", "HMAC of the scope ending");
+  std::string sig = hmac(k, to_sign, "HMAC of the string to sign");
   return hex(reinterpret_cast<const unsigned char*>(sig.data()), sig.size());
 }
 
@@ -148,7 +171,9 @@
 
 std::string sha256_hex(std::string_view data) {
   unsigned char md[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), md);
+  if (SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), md) == nullptr) {
+    throw_openssl(fmt::format("SHA-256 of {} bytes", data.size()));
+  }
   return hex(md, sizeof md);
 }
 
